InterruptWatch does not respect the signal actions that it finds. If the process starts with SIGINT ignored, as a background job of a script does, the watch installs its own handler anyway, so a Ctrl-C meant for another program interrupts ours. An ignored SIGHUP or SIGTERM is also briefly handled while the watch is set up. When the watch ends, SIGINT, SIGHUP and SIGTERM go to the default action, even if another handler was there before, and a SIGINT handler set during the watch is lost. Ignored signals should stay ignored, earlier actions should come back, and later handlers should be left alone.

The InterruptWatch constructor installs NoteInterrupt for SIGINT without looking at what was there, because it passes nullptr as the third argument of sigaction. For SIGHUP and SIGTERM it does look: it installs EndBy, receives the earlier action in before, and puts that back if it was SIG_IGN. The comment there gives the reason, which is that what was ignored on purpose stays so. The same reason holds for SIGINT, and there the code does not follow it.

The case is an ordinary one. A shell without job control starts a background command with SIGINT ignored, precisely because the command shares the process group of the script and would otherwise receive every Ctrl-C typed at the terminal. With the present constructor, such a process handles SIGINT again as soon as a watch exists. Interrupted then answers true, and long work stops although nobody meant to stop it.

The destructor has a matching fault. It calls std::signal(SIGINT, SIG_DFL) whatever the action was before and whatever it is now. A process that began with SIGINT ignored therefore leaves the watch with a SIGINT that kills it. A handler that other code set for SIGINT while the watch lived is thrown away as well, although the loop just above takes care to avoid this for SIGHUP and SIGTERM by comparing with EndBy.

Even for those two signals only half of the work is done. If a handler was installed before the watch, the constructor sees it in before but forgets it at the end of the loop body, and the destructor then sets SIG_DFL. There is also a small window during construction: under nohup, EndBy is the action for SIGHUP between the two sigaction calls, so a hangup that arrives in that moment ends a process that was told to survive it.

These faults have one cause, which is that the watch does not remember what it found. I want one rule for the three signals: read the current action first, leave the signal alone if it is ignored, otherwise save the action and install ours. At the end, the saved action goes back only if our handler is still installed. Reading before setting also closes the window, because an ignored signal is never given a handler at all.

The saved actions need a place to live. Members of InterruptWatch would be natural, but the class is declared in the header, and that would pull the sigaction type into each file that includes it. The signal actions belong to the whole process anyway, so a file-level table fits: each WatchedSignal entry holds the signal, its handler, its flags and the action found. The two comments about SA_RESTART and SA_RESETHAND move to the entries that they explain, and Take and GiveBack do the same steps for each entry. A smaller fix would be to add a separate check for SIGINT in both places, but that would keep two versions of the same logic, and the difference between them is how SIGINT came to be treated differently.

File-level storage brings one trap, namely a second watch that is constructed while the first still lives. It would find NoteInterrupt and EndBy installed, save them as the earlier actions, and its destructor would put our own handlers back for good. So Take saves an action only if its handler is not already ours. When the inner watch ends, the action found by the first watch returns, and the outer destructor then sees that its handler is no longer installed and does nothing. For a process that starts with default actions, this matches what the present destructor does, since it also resets the signals when the inner watch ends.

Take the case where SIGINT is SIG_IGN at the start. Under the present lines the constructor makes it NoteInterrupt and the destructor makes it SIG_DFL. Under the new lines Take reads SIG_IGN and returns, so it stays SIG_IGN during the watch. GiveBack then compares SIG_IGN with NoteInterrupt, finds them different, and leaves it alone. Interrupted stays false for the whole of such a watch, and I say so in its comment, because someone who wonders why Ctrl-C has no effect will look there first.

Now take SIGTERM with a handler of the program's own, say OnTerm, installed before the watch. Today it becomes EndBy and afterwards SIG_DFL. With the change it becomes EndBy and afterwards OnTerm again, with its original flags and mask, because the whole sigaction structure is saved and not just the function pointer. In the usual case, where all three signals start as SIG_DFL, the watch installs the same handlers with the same flags as today and SIG_DFL comes back at the end.

EndBy itself keeps its behaviour. It relies on SA_RESETHAND, which restores the default action and not the saved one, so the raise still ends the process even if OnTerm was there before the watch. Its comment says only that the handler is gone, which becomes ambiguous once an earlier action is remembered, so I make it say which action applies. The comment at the top of the source also has to change, since it promises that the destructor puts the default handlers back.

One consequence should be stated openly. If SIGINT is ignored at the start, repeated Ctrl-C does not end the process during a watch either, because NoteInterrupt is not installed. I think this is right, since whoever started the process asked for exactly that, and SIGTERM still works unless it is ignored too.

A test should set SIGINT to SIG_IGN in a child process, construct a watch, raise SIGINT, and expect Interrupted() to be false and the action to be SIG_IGN after the watch ends. Other cases should install a handler before the watch and expect it back afterwards, and set a SIGINT handler during the watch and expect it to survive. A last one should nest two watches and check that SIG_DFL, not NoteInterrupt, remains at the end. The existing expectations that Interrupted becomes true should hold as long as the tests start with SIGINT not ignored, which is probably how they are run.

@@ -3,8 +3,9 @@
  * Ctrl-C and the ending signals. The signal handlers share only file-level globals. NoteInterrupt
  * sets g_interrupted and counts presses, Interrupted and ForgetInterrupt read and reset them from
  * ordinary code, and GiveTerminalBack restores the terminal settings that the InterruptWatch
- * constructor saved. Interrupted can return true only while a watch lives, and the watch's
- * destructor puts the default handlers back.
+ * constructor saved. Interrupted can return true only while a watch lives. The watch takes no
+ * signal that the process ignores, and its destructor puts back the actions that the constructor
+ * found.
  */
 #include "tools/vexosim/terminal.h"
 
@@ -78,7 +79,8 @@
   _exit(InterruptWatch::kStatus);
 }
 
-// The handler is gone by now, so that the signal ends the process.
+// SA_RESETHAND has put the default action back by now, and not the one that the watch found, so
+// that the signal ends the process.
 void EndBy(int signal) {
   // The terminal is restored first, because the default action that follows runs no more of the
   // program's code.
@@ -86,7 +88,45 @@
   raise(signal);
 }
 
-constexpr int kEnding[] = {SIGHUP, SIGTERM};
+// ---- What the watch does with signals -----------------------------------------------------------
+
+struct WatchedSignal {
+  int signal;
+  void (*handler)(int);
+  int flags;
+  struct sigaction before;  // what Take found, for GiveBack
+};
+
+// Signal actions belong to the whole process, so one table serves every watch.
+WatchedSignal g_watched[] = {
+    // SA_RESTART, so reads that are cut short by Ctrl-C start again instead of failing with EINTR.
+    {SIGINT, NoteInterrupt, SA_RESTART, {}},
+    // SA_RESETHAND makes EndBy run only once; after that the default action applies, and raise
+    // uses it.
+    {SIGHUP, EndBy, static_cast<int>(SA_RESETHAND), {}},
+    {SIGTERM, EndBy, static_cast<int>(SA_RESETHAND), {}},
+};
+
+// What was ignored on purpose stays so: SIGHUP under nohup, SIGINT in the background job of a
+// script. The action is read before any is set, so an ignored signal is not handled even briefly.
+void Take(WatchedSignal& watched) {
+  struct sigaction before {};
+  sigaction(watched.signal, nullptr, &before);
+  if (before.sa_handler == SIG_IGN) return;
+  // A watch inside another finds the handler of the outer one, which must not be what comes back.
+  if (before.sa_handler != watched.handler) watched.before = before;
+  struct sigaction action {};
+  action.sa_flags = watched.flags;
+  action.sa_handler = watched.handler;
+  sigaction(watched.signal, &action, nullptr);
+}
+
+// Does nothing if the signal was never taken, or if other code has set its own action since.
+void GiveBack(const WatchedSignal& watched) {
+  struct sigaction now {};
+  sigaction(watched.signal, nullptr, &now);
+  if (now.sa_handler == watched.handler) sigaction(watched.signal, &watched.before, nullptr);
+}
 
 }  // namespace
 
@@ -155,37 +195,19 @@
   ForgetInterrupt();
   g_patience_ms = patience.count();
   g_has_settings = tcgetattr(STDIN_FILENO, &g_settings) == 0;
-  struct sigaction action {};
-  action.sa_flags = SA_RESTART;
-  action.sa_handler = NoteInterrupt;
-  // SA_RESTART, so reads that are cut short by Ctrl-C start again instead of failing with EINTR.
-  sigaction(SIGINT, &action, nullptr);
-  // SA_RESETHAND makes EndBy run only once; after that the default action applies, and raise uses
-  // it.
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
-  action.sa_handler = EndBy;
-  for (const int signal : kEnding) {
-    struct sigaction before {};
-    sigaction(signal, &action, &before);
-    // What was ignored on purpose (nohup) stays so.
-    if (before.sa_handler == SIG_IGN) sigaction(signal, &before, nullptr);
-  }
-}
-
-// Only signals still handled by EndBy are reset, so a handler that other code set after the watch
-// is left alone. SIGINT always goes back to the default.
+  for (WatchedSignal& watched : g_watched) Take(watched);
+}
+
+// Only signals that still have the watch's handler get their earlier action back, so a handler that
+// other code set after the watch is left alone, for SIGINT too.
 InterruptWatch::~InterruptWatch() {
-  for (const int signal : kEnding) {
-    struct sigaction now {};
-    sigaction(signal, nullptr, &now);
-    if (now.sa_handler == EndBy) std::signal(signal, SIG_DFL);
-  }
-  std::signal(SIGINT, SIG_DFL);
+  for (const WatchedSignal& watched : g_watched) GiveBack(watched);
   ForgetInterrupt();
 }
 
 // Asking counts as an answer: the count starts again, so it takes three more presses to end the
-// process. The flag itself stays set until ForgetInterrupt.
+// process. The flag itself stays set until ForgetInterrupt. If the watch found SIGINT ignored,
+// Ctrl-C does not set the flag, and the answer stays false.
 bool Interrupted() {
   if (g_interrupted == 0) return false;
   g_unanswered = 0;
